The response graph lets a user choose how many decibels its vertical scale shows, but the tests check response heights only at the default range of 24 dB. A graph that ignored the other choices in its axis, nodes or painted line would still satisfy those checks. I want the tests to cover 6, 12, 24 and 30 dB: response heights, node heights, the painted line, the saved setting and the redraw after a restored range. They should also show that the range leaves the frequency axis, the spectrum scale and the summed response alone.

The fixture builds one graph at 900 by 540 and paints it through paintGraph, which takes the graph at whatever range it currently has. None of the places I want to change selects a range. The opening comment even gives the response axis as 10 px per dB without saying that this figure belongs to one setting. EQGraph offers four choices in rangeChoicesDb, which are 6, 12, 24 and 30, and starts at 24.

The gap matters because the range affects several things that can go wrong separately. The coordinate mapping depends on it, the node positions and the painted curve depend on the mapping, and the background is kept in an image that has to be drawn again when a setting changes. A mapping with the default top of 27 dB written into it would give correct heights at 24 dB and wrong ones at the other three choices.

The arithmetic is simple. The scale has an eighth of the range to spare above and below, so the full height spans 2.25 times the range. At 540 px that gives 40 px per dB for 6, 20 for 12, 10 for 24 and 8 for 30. I put these four pairs in a small table in the fixture, next to paintGraph, as literal numbers. Computing them in the tests with the same formula as the component would repeat any mistake in that formula.

The table could fall behind if a choice were added to the component. I therefore compare its size with rangeChoicesDb at compile time, and the axis test compares each entry with the choice at the same index. Looping over rangeChoicesDb directly would avoid the table, but then the expected scale would have to be derived inside each test.

For the axis, take +3 dB as an example. At the default range it lies at y 240, and at the 6 dB range it must lie at y 150, because 3 times 40 is 120 px above the middle at 270. A graph that ignored the choice would still answer 240, and only the new case would notice. The inverse, yToResponseDb, gets the same points, so the two functions cannot drift apart at a range nobody tried.

The ends of the scale make a useful second check. Plus and minus the chosen range always land at 30 and 510, whatever the range is, because 270 divided by 1.125 is 240. That pins the spare eighth directly, independently of the pixels-per-decibel table.

The same loop has to show what does not move. The spectra keep their own decibel scale, so a level of -33 dB stays at y 270, and 1 kHz stays at the same x. The spectrum layer test already paints levels of 0 dB and looks for the outline at rows 71 and 72. Repeating that look at each range checks the painted result as well as the mapping function.

The nodes need care in the choice of gains. A band at -24 dB lies far outside a 6 dB scale, and what the component does with such a node is probably a matter of its own. I use a bell at +3 dB and a low shelf at -4.5 dB, which fit inside every range, and a high-pass whose node belongs on the 0 dB line. The shelf goes to y 450 at the 6 dB range and to y 306 at the 30 dB range. The tolerance is a hundredth of a pixel, because the gain passes through the normalised parameter and is then multiplied by up to 40.

The summed response is limited to 30 dB either way, and that limit is about the values, not about what fits in the window. The existing case with two +24 dB bells and two -24 dB bells is a good place to say so. After choosing 6 dB, the sum has to be equal to the earlier one point for point, in both the live and the static arrays.

For the painted line I want a stretch that is flat, because a steep line is spread over many rows and its pixels grow fainter, and the 6 dB range makes every slope four times steeper than the default does. A low shelf at 2 kHz with +5 dB is practically level near 317 Hz, which is point 88 of the curve and x 360. The expected row there is about 70 at 6 dB, 170 at 12, 220 at 24 and 230 at 30.

Rounding the row can leave the line only partly covering one pixel, so the check takes the reddest of three neighbouring rows. It asks for redness above 100, and for at least 60 more than 20 px above and below the line. Comparing whole pictures with stored reference images would be an alternative, but small differences in text rendering would make it brittle. The four pictures are still saved, so a person can look at them.

The range lives in the processor's state under "graphRange". I check that choosing 12 writes it there, that a second graph over the same processor shows 12 once it has painted, and that removing the property brings the first graph back to 24. I read rangeDb after a paint in both cases, since a change made directly in the state is probably picked up there.

A range that arrives through the state also has to redraw everything, because the grid and every curve change scale together. The new case sets the property directly, expects areasThatMoved to cover the full area, paints that area over the old picture and compares the result with a complete paint. It steps through 6, 30 and 12 and ends at 24, where the picture must match the first one. An image kept from an earlier range would show up there. The limit of 16 per channel is the one already used for comparing partial and full paints.

The grid test gets a similar loop. The vertical 1 kHz line must stay in its column at each range, and row 100 falls on no whole decibel at three of the four scales and on +17 dB at the default one, so a horizontal line through that row is unlikely to disturb the comparison. The size has to go back to 900 by 540 first, because the earlier loop leaves the graph at its last size. Nothing in the component needs to change for any of this, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * the graph's coordinate mapping, readout text, node placement, summed response, painted pixels,
  * repaint bookkeeping and the long-term curve's display levels. Most tests share a fixture with
  * one processor, a pre and a post analyser and a 900 by 540 graph over them; at that size the
- * frequency axis gives 300 px per decade and the response axis 10 px per dB. Pictures of several
+ * frequency axis gives 300 px per decade and the response axis, at its default range of 24 dB,
+ * 10 px per dB. The scales of the other ranges are in the fixture's rangeScales. Pictures of several
  * states are written as PNG files beside the build.
  */
 #include "look/Palette.h"
@@ -117,6 +118,23 @@
     // Paints the whole component at scale 1 into an image of exactly its size, so image pixel (x,
     // y) is component coordinate (x, y).
     juce::Image paintGraph() { return graph->createComponentSnapshot (graph->getLocalBounds(), true, 1.0f); }
+
+    // One choice of the response scale's range, and the pixels a decibel takes at a height of 540.
+    // An eighth of the range is to spare above and below, so the height spans 2.25 ranges.
+    struct RangeScale
+    {
+        int rangeDb;
+        double pxPerDb;
+    };
+    static constexpr RangeScale rangeScales[] = {{6, 40.0}, {12, 20.0}, {24, 10.0}, {30, 8.0}};
+    static_assert (std::size (rangeScales) == std::size (EQGraph::rangeChoicesDb));
+
+    // Chooses a range as the range menu's user would, then paints the whole component.
+    juce::Image paintAtRange (int rangeDb)
+    {
+        graph->setRangeDb (rangeDb);
+        return paintGraph();
+    }
 
     /** Runs audio through the processor and lets both display analysers take in the rings. */
     void play (juce::AudioBuffer<float> audio)
@@ -156,6 +174,8 @@
     EXPECT_FALSE (graph->mouseInside);
     EXPECT_TRUE (graph->showPre);
     EXPECT_TRUE (graph->showPost);
+    // A new processor's state holds no range, so the graph shows the default one.
+    EXPECT_EQ (graph->rangeDb(), 24);
 }
 
 // The width of 900 spans 20 Hz to 20 kHz, three decades, so 200 Hz lands at 300 and 2 kHz at 600.
@@ -211,6 +231,51 @@
          {SpectrumCase{12.0f, 0.0f}, SpectrumCase{-78.0f, 540.0f}, SpectrumCase{-33.0f, 270.0f},
           SpectrumCase{-120.0f, 542.0f}, SpectrumCase{40.0f, -10.0f}, SpectrumCase{-79.0f, 542.0f}})
         EXPECT_NEAR (graph->spectrumY (c.level), c.y, 1e-3) << c.level;
+}
+
+TEST_F (EQGraphTest, EachRangeScalesTheResponseAxisAlone)
+{
+    const float kilohertzX = graph->freqToX (1000.0);
+    for (size_t i = 0; i < std::size (rangeScales); ++i)
+    {
+        const auto& scale = rangeScales[i];
+        SCOPED_TRACE (scale.rangeDb);
+        ASSERT_EQ (scale.rangeDb, EQGraph::rangeChoicesDb[i]);
+        graph->setRangeDb (scale.rangeDb);
+        EXPECT_EQ (graph->rangeDb(), scale.rangeDb);
+
+        // The ends of the range lie 240 px from the middle whatever the range is, which leaves the
+        // spare eighth, 30 px, above and below.
+        EXPECT_NEAR (graph->responseY (scale.rangeDb), 30.0, 1e-3);
+        EXPECT_NEAR (graph->responseY (-scale.rangeDb), 510.0, 1e-3);
+        for (double db : {-5.0, -1.0, 0.0, 0.5, 3.0, 6.0})
+        {
+            const double y = 270.0 - db * scale.pxPerDb;
+            EXPECT_NEAR (graph->responseY (db), y, 1e-3) << db;
+            EXPECT_NEAR (graph->yToResponseDb ((float) y), db, 1e-4) << y;
+        }
+
+        // The spectra keep their own scale, and the frequency axis has no part in the range.
+        EXPECT_NEAR (graph->spectrumY (-33.0f), 270.0, 1e-3);
+        EXPECT_FLOAT_EQ (graph->freqToX (1000.0), kilohertzX);
+    }
+}
+
+TEST_F (EQGraphTest, TheRangeIsKeptInTheState)
+{
+    graph->setRangeDb (12);
+    EXPECT_EQ ((int) processor.apvts.state.getProperty ("graphRange"), 12);
+
+    // A graph made later over the same processor shows the range chosen in the first one.
+    EQGraph reopened (processor, *preAnalyzer, *postAnalyzer);
+    reopened.setSize (900, 540);
+    reopened.createComponentSnapshot (reopened.getLocalBounds());
+    EXPECT_EQ (reopened.rangeDb(), 12);
+
+    // A state without a range means the default one.
+    processor.apvts.state.removeProperty ("graphRange", nullptr);
+    paintGraph();
+    EXPECT_EQ (graph->rangeDb(), 24);
 }
 
 TEST (EQGraphNames, NoteNames)
@@ -347,6 +412,25 @@
     {
         EXPECT_NEAR (graph->nodePosition (c.band).x, c.x, 1e-3) << c.band;
         EXPECT_NEAR (graph->nodePosition (c.band).y, c.y, 1e-3) << c.band;
+    }
+}
+
+TEST_F (EQGraphTest, NodesFollowTheRangeInHeightOnly)
+{
+    // Gains that fit inside the narrowest range, and a shape type that stays on the 0 dB line.
+    setBand (processor, 1, {bandLowShelf, 200.0f, -4.5f});
+    setBand (processor, 3, {bandBell, 2000.0f, 3.0f});
+    setBand (processor, 0, {bandHighPass, 200.0f, 12.0f});
+
+    for (const auto& scale : rangeScales)
+    {
+        SCOPED_TRACE (scale.rangeDb);
+        graph->setRangeDb (scale.rangeDb);
+        EXPECT_NEAR (graph->nodePosition (1).x, 300.0, 1e-2);
+        EXPECT_NEAR (graph->nodePosition (1).y, 270.0 + 4.5 * scale.pxPerDb, 1e-2);
+        EXPECT_NEAR (graph->nodePosition (3).x, 600.0, 1e-2);
+        EXPECT_NEAR (graph->nodePosition (3).y, 270.0 - 3.0 * scale.pxPerDb, 1e-2);
+        EXPECT_NEAR (graph->nodePosition (0).y, 270.0, 1e-2);
     }
 }
 
@@ -431,6 +515,12 @@
     const auto sum = graph->summedResponse();
     EXPECT_DOUBLE_EQ (*std::max_element (sum.liveDb.begin(), sum.liveDb.end()), 30.0);
     EXPECT_DOUBLE_EQ (*std::min_element (sum.liveDb.begin(), sum.liveDb.end()), -30.0);
+
+    // The limit belongs to the values: a range too narrow to show them leaves them as they are.
+    graph->setRangeDb (6);
+    const auto narrow = graph->summedResponse();
+    EXPECT_EQ (narrow.liveDb, sum.liveDb);
+    EXPECT_EQ (narrow.staticDb, sum.staticDb);
 }
 
 TEST_F (EQGraphTest, LiveSumFollowsTheDynamicGainTheProcessorApplies)
@@ -505,6 +595,36 @@
     saveScreenshot (image, "graph-default");
 }
 
+TEST_F (EQGraphTest, TheResponseLineIsPaintedAtTheScaleOfTheRange)
+{
+    // Far below its frequency the shelf is level, so the line is flat there at every range. A steep
+    // line would be spread over many rows and its pixels would be fainter.
+    setBand (processor, 1, {bandLowShelf, 2000.0f, 5.0f});
+    const int point = 88; // 317 Hz, between the nodes of bands 2 and 3
+    const int x = juce::roundToInt (900.0 * point / EQGraph::SummedResponse::numSteps);
+    const double db = graph->summedResponse().liveDb[(size_t) point];
+    ASSERT_NEAR (db, 5.0, 0.1);
+
+    // The reddest of three rows, since the line may cover the rounded row only in part.
+    const auto rednessAround = [x] (const juce::Image& image, int y)
+    {
+        return std::max ({redness (image.getPixelAt (x, y - 1)), redness (image.getPixelAt (x, y)),
+                          redness (image.getPixelAt (x, y + 1))});
+    };
+
+    for (const auto& scale : rangeScales)
+    {
+        SCOPED_TRACE (scale.rangeDb);
+        const auto image = paintAtRange (scale.rangeDb);
+        const int y = juce::roundToInt (270.0 - db * scale.pxPerDb);
+        const int onLine = rednessAround (image, y);
+        EXPECT_GT (onLine, 100);
+        for (int away : {-20, 20})
+            EXPECT_GT (onLine, rednessAround (image, y + away) + 60) << away;
+        saveScreenshot (image, "graph-range-" + juce::String (scale.rangeDb));
+    }
+}
+
 TEST_F (EQGraphTest, AnOnNodeIsFilledWithItsBandColour)
 {
     setBand (processor, 3, {bandBell, 500.0f, 6.0f, 1.0f});
@@ -537,6 +657,14 @@
     EXPECT_EQ (shown.getPixelAt (above.x, above.y), hidden.getPixelAt (above.x, above.y));
     // The outline runs along the levels.
     EXPECT_GT (std::max (redness (shown.getPixelAt (450, 71)), redness (shown.getPixelAt (450, 72))), 25);
+
+    // The response scale's range does not move it.
+    for (const auto& scale : rangeScales)
+    {
+        const auto image = paintAtRange (scale.rangeDb);
+        EXPECT_GT (std::max (redness (image.getPixelAt (450, 71)), redness (image.getPixelAt (450, 72))), 25)
+            << scale.rangeDb;
+    }
 }
 
 TEST_F (EQGraphTest, ScreenshotWithSeveralBandsAndNoise)
@@ -605,6 +733,14 @@
     const auto doubled = graph->createComponentSnapshot (graph->getLocalBounds(), true, 2.0f);
     ASSERT_EQ (doubled.getWidth(), 2 * graph->getWidth());
     expectMajorLineAt (doubled, (int) (2.0f * (float) (int) graph->freqToX (1000.0)), 200);
+
+    // A change of range draws the grid again and leaves the frequency lines in their columns.
+    graph->setSize (900, 540);
+    for (const auto& scale : rangeScales)
+    {
+        SCOPED_TRACE (scale.rangeDb);
+        expectMajorLineAt (paintAtRange (scale.rangeDb), (int) graph->freqToX (1000.0), 100);
+    }
 }
 
 TEST (LongTermCurve, TwoCurvesOfOneShapeAtAnyLevelAreDrawnAlikeAndGapsStayGaps)
@@ -720,6 +856,32 @@
 }
 } // namespace
 
+TEST_F (EQGraphTest, ARangeRestoredInTheStateDrawsTheWholeGraphAgain)
+{
+    setBand (processor, 1, {bandBell, 300.0f, 5.0f, 1.0f});
+    play (makeNoise (2, 8192, 0.05f, 3));
+    const auto atDefault = paintGraph();
+    auto onScreen = atDefault.createCopy();
+
+    // Ends at the default range, where the first picture has to come back.
+    for (int range : {6, 30, 12, 24})
+    {
+        SCOPED_TRACE (range);
+        processor.apvts.state.setProperty ("graphRange", range, nullptr);
+        const auto moved = graph->areasThatMoved();
+        EXPECT_EQ (areaOf (moved), (int64_t) graph->getWidth() * graph->getHeight());
+        {
+            juce::Graphics g (onScreen);
+            g.reduceClipRegion (moved);
+            graph->paintEntireComponent (g, false);
+        }
+        EXPECT_EQ (graph->rangeDb(), range);
+        EXPECT_LE (largestDifference (onScreen, paintGraph()), 16);
+        EXPECT_TRUE (graph->areasThatMoved().isEmpty());
+    }
+    EXPECT_LE (largestDifference (onScreen, atDefault), 16);
+}
+
 TEST_F (EQGraphTest, DrawingOnlyWhatMovedGivesThePictureOfDrawingEverything)
 {
     // Band 4 is dynamic with -6 dB dyn. Quiet noise first sets up a drawn state with levels
